A long run can be interrupted many times and still end as if nothing had happened. Each time, both streams are started again and the loop moves on, keeping no count and no time. The user has to search the output for markers, and a marker gives no position in the run.

When the run reaches its length, or the loop ends it because a device failed, please report on standard error how many interruptions there were, of which kinds, and at which second the first and last came. A run without interruptions should print exactly what it prints now.

The loop handles an interruption inside a single cycle. When `cycle.restart` is set, it calls `restart_after_cycle`, takes the new ring position and goes on. Once that cycle is over, nothing in `run_transfer_loop` keeps a count of such interruptions. When `run.pos.frames_played` reaches `run.plan.run_length`, the loop lifts the cycle limit and returns, so a run with forty gaps ends in the same way as a run with none.

The comment on the `start_again` line mentions a marker, so some restarts are already announced when they happen. From the declarations I know that a suspend is treated as a restart too, and it probably goes by without a marker. Even where a marker is printed, it carries no time. Someone who leaves a delay running for hours needs to know afterwards whether the audio was continuous, and roughly where to look if it was not.

I keep a small tally local to this unit, `interruption_tally`, declared beside `granted_ns` just before the loop. It holds four counts and two positions. `loop_records` would be the other natural home, but that type is declared in a header that other units share, and none of them needs these figures. A local variable passed to three helpers keeps the feature inside the loop that owns it.

I could increment a counter at each place where a restart is requested. That would put an extra parameter on both the read step and the write step, and a future restart path could easily forget to count. `cycle_result` already carries enough to classify the event once, after both transfers are done. So `note_interruption` reads the finished `cycle` and is called from one place in the loop, right after the check for a write failure.

The order of the tests in `note_interruption` matters. A `read_result` of `-EPIPE` is an over-run of capture. After that, `ran_dry` means playback under-ran, whether or not audio was read in the same cycle. What remains is a suspend or playback that stood still. A suspend shows either as `-ESTRPIPE` from the read, or as a restart in a cycle that did read frames, because then the write met it. A restart with no frames read and none of those codes is stuck playback.

Two kinds of restart are not interruptions and must stay out of the count. The first is the lengthening of the plan after the run's first read, which sets `cycle.lengthened`; the helper returns early for it. The second is a start made again because of its own samples. The loop adds that one with `if (start_again) cycle.restart = true`, and the existing comment says nothing of the delayed audio has been heard by then. I therefore call `note_interruption` before that line, so such a restart alone leaves the tally unchanged, while a real under-run in the same cycle is still counted.

The position has to be taken before `restart_after_cycle` runs, because a restart queues a fresh cushion of silence and probably counts it as played. With the call where it is, `run.pos.frames_played` is what playback had accepted when the audio broke off. Dividing it by `settings.sample_rate` gives whole seconds of the run, which should match the basis of the progress display; that is worth checking once against `show_progress`.

Take a run at 48000 Hz that under-runs with `frames_played` at 592000 and over-runs once more at 20736000. Under the present lines the loop returns after `lift_cycle_limit` and says nothing about either. Under the new lines standard error gets "Interrupted 2 times: 1 over-run (RX), 1 under-run (PX); first at 12 sec, last at 432 sec." The first figure is 592000 / 48000 rounded down, and the second divides exactly.

With only the first of those events, the line reads "Interrupted 1 time: 1 under-run (PX); at 12 sec." Kinds with a count of zero are left out, and the first and last positions are not repeated when they are the same event. With no interruption, `say_interruptions` returns before it flushes or prints anything, so a clean run writes the same bytes to both outputs as it does today.

The report goes to standard error because standard output carries the progress line and the markers, and a script may be reading those. `end_failed_run` already uses the same pattern: flush standard output, then write a line to standard error that starts with a newline, so that it does not run into a progress line left open. I follow it. The markers' names appear in brackets so that the report also explains what RX and PX stood for.

A failed run needs the report at least as much as a completed one, since a string of under-runs before the device goes away is useful evidence. `end_failed_run` therefore takes the tally and the rate, and reports the interruptions first. The existing failure line keeps its wording and stays last on standard error, and the exit status is still 1. All three calls in the loop pass the same two arguments. For the failure that `restart_after_cycle` returns, the interruption that led to it has already been counted.

One ending stays outside this: a driver call that never returns is ended by the cycle limit, which works from another unit and has no access to the tally. I leave that path alone, and the request only concerns failures that the loop itself ends. On the normal path I print after `lift_cycle_limit`, so a slow terminal cannot run into the limit there.

A device that fails at every start can restart many times in a row, and each attempt counts as one interruption. I think that is right, because each is a separate break in the stream, and the count then agrees with the markers. The counts are `int64_t`, so a long series of restarts poses no overflow problem. A cycle adds at most one to the total, because the four kinds are tested in a single chain.

Tests should pin down the silent case first: a run without restarts leaves standard error as it is now. Next, a capture that returns `-EPIPE` twice should give two over-runs with the right first and last seconds, and a single under-run should use the singular wording. A start made again by its samples, and a plan lengthened by the first read, should both leave the total at zero. Finally, a device that goes away after an under-run should produce the interruption line followed by the unchanged failure line, with status 1.

@@ -23,7 +23,75 @@
 // frames the ratio adds (0.5% of 4096 at most) and the resampler's rounding.
 constexpr int32_t RESAMPLE_MARGIN_FRAMES = 32;
 
-[[noreturn]] void end_failed_run(const device_failure& failure) {
+// What broke the run's audio off: each is a start of both streams again after
+// the device, not the start's samples or its lengthening, called for it.
+struct interruption_tally {
+    int64_t overruns = 0;      // capture over-ran
+    int64_t underruns = 0;     // playback ran dry
+    int64_t stuck = 0;         // playback stood still, full
+    int64_t suspends = 0;      // the system slept
+    int64_t first_played = 0;  // frames the run had played at the first of them
+    int64_t last_played = 0;   // and at the last
+};
+
+int64_t interruptions_in(const interruption_tally& tally) {
+    return tally.overruns + tally.underruns + tally.stuck + tally.suspends;
+}
+
+// Counts what this cycle's transfers came to, if they broke the audio off.
+// Asked before the streams start again, which moves frames_played on.
+void note_interruption(interruption_tally& tally, const cycle_result& cycle,
+                       int64_t frames_played) {
+    if (!cycle.restart || cycle.lengthened) return;
+    if (interruptions_in(tally) == 0) tally.first_played = frames_played;
+    tally.last_played = frames_played;
+    if (cycle.read_result == -EPIPE)
+        ++tally.overruns;
+    else if (cycle.ran_dry)
+        ++tally.underruns;
+    else if (cycle.read_result == -ESTRPIPE || cycle.frames_read > 0)
+        ++tally.suspends;  // met by the read, or by the write of what was read
+    else
+        ++tally.stuck;
+}
+
+// Says how often the run was interrupted, by what, and when (in seconds
+// played, as the progress line counts them). Nothing for a run that never was.
+void say_interruptions(const interruption_tally& tally, uint32_t sample_rate) {
+    const int64_t total = interruptions_in(tally);
+    if (total == 0) return;
+    const struct {
+        int64_t count;
+        const char* one;
+        const char* many;
+    } kinds[] = {
+        {tally.overruns, "over-run (RX)", "over-runs (RX)"},
+        {tally.underruns, "under-run (PX)", "under-runs (PX)"},
+        {tally.stuck, "playback standstill (PX)", "playback standstills (PX)"},
+        {tally.suspends, "suspend", "suspends"},
+    };
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nInterrupted %lli time%s:", static_cast<long long>(total),
+                 total == 1 ? "" : "s");
+    const char* separator = " ";
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        std::fprintf(stderr, "%s%lli %s", separator, static_cast<long long>(kind.count),
+                     kind.count == 1 ? kind.one : kind.many);
+        separator = ", ";
+    }
+    const auto first_second = static_cast<long long>(tally.first_played / sample_rate);
+    const auto last_second = static_cast<long long>(tally.last_played / sample_rate);
+    if (total == 1)
+        std::fprintf(stderr, "; at %lli sec.\n", first_second);
+    else
+        std::fprintf(stderr, "; first at %lli sec, last at %lli sec.\n", first_second, last_second);
+}
+
+// Ends the process; what interrupted the run before comes ahead of the failure.
+[[noreturn]] void end_failed_run(const device_failure& failure,
+                                 const interruption_tally& interruptions, uint32_t sample_rate) {
+    say_interruptions(interruptions, sample_rate);
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s device failed during the run: %s\n", failure.direction,
                  failure.reason);
@@ -337,8 +405,10 @@
 //   3. until the start's samples are settled, take one and apply it;
 //   4. on two clocks, follow them (the ratio, or the rings while nothing is heard);
 //   5. size the chunk; read it; pass it through the rings; write it;
-//   6. start both streams again after an over- or under-run, or a start to redo;
-//   7. stop at the run's length, or show the progress and move the rings on.
+//   6. count an interruption, and start both streams again after it (an over- or
+//      under-run, a suspend, stuck playback) or for a start to redo;
+//   7. stop at the run's length, saying what interrupted the run, or show the
+//      progress and move the rings on.
 void run_transfer_loop(const run_settings& settings, const stream_pair& streams,
                        delay_buffers& buffers) {
     snd_pcm_prepare(streams.playback);
@@ -355,6 +425,7 @@
     start_streams(settings, streams, buffers, run);
     set_cycle_limit();
     int64_t granted_ns = INT64_MIN / 2;
+    interruption_tally interruptions;
     for (;;) {
         granted_ns = grant_cycle_time(monotonic_ns(), granted_ns);
         const cycle_wait wait =
@@ -389,7 +460,7 @@
 
         cycle_result cycle =
             read_cycle(settings, streams, buffers, run, setup, chunk_frames, playback_room);
-        if (cycle.failure) end_failed_run(*cycle.failure);
+        if (cycle.failure) end_failed_run(*cycle.failure, interruptions, settings.sample_rate);
         const int32_t byte_count = BYTES_PER_SAMPLE * static_cast<int32_t>(cycle.frames_read);
         if (byte_count > 0) {
             pass_through_rings(settings, buffers, run.pos.write_pos, ring_delay_bytes(run.plan),
@@ -398,18 +469,22 @@
             run.tally.read += cycle.frames_read;
         }
         write_cycle(settings, streams, buffers, run, cycle);
-        if (cycle.failure) end_failed_run(*cycle.failure);
+        if (cycle.failure) end_failed_run(*cycle.failure, interruptions, settings.sample_rate);
+        // Before a start to redo joins in: that one interrupts nothing heard.
+        note_interruption(interruptions, cycle, run.pos.frames_played);
 
         if (start_again) cycle.restart = true;  // nothing of the delayed audio heard yet: no marker
         int32_t next_pos = ring_offset(run.pos.write_pos, byte_count, buffers.ring_size);
         if (cycle.restart) {
             const restart_result restarted = restart_after_cycle(
                 settings, streams, buffers, run, setup, cycle, start_again, next_pos);
-            if (restarted.failure) end_failed_run(*restarted.failure);
+            if (restarted.failure)
+                end_failed_run(*restarted.failure, interruptions, settings.sample_rate);
             next_pos = restarted.write_pos;
         }
         if (run.pos.frames_played >= run.plan.run_length) {
             lift_cycle_limit();
+            say_interruptions(interruptions, settings.sample_rate);
             return;
         }
         show_progress(settings, run.pos, run.plan.run_length);
